The upgrade tests check refused versions on inventory files only. A sales file that is older than the oldest supported version, or newer than this program, has no such case, although sales files have their own version numbers. There is also no direct case for a file that is already current, which is what a user normally opens. Please cover both refusals for sales files as well. Please also check, for an inventory and a sales file, that a current file is accepted with no dialog and stays byte for byte the same.

The test for refused versions plants a version in an old file, calls the check, and expects a refusal with one dialog and an unchanged file. It has two data rows, "INVENTORY_9.0.0" and "27", and both describe an inventory. The body is fixed to that kind too: it loads sqlite_inventory_10.sql, climbs with kind 1 and calls check(path, 1). The sales side of the supported range is therefore not tested here.

That matters because the two kinds do not share a version range. An inventory ends at "26" and a sales file at "25", and check chooses between INVENTORY_DB_VERSION and SALES_DB_VERSION by kind. The most telling sales value is "26": it is too new for a sales file, yet it is the current version of an inventory. If the two targets were ever mixed up, a sales file at "26" would show it at once.

Adding sales rows alone is not enough, because the body decides where to plant the version by testing for the INVENTORY prefix. With "SALES_10.0.0", version.startsWith("INVENTORY") is false, so the present lines rename tblCorvalo to tbl_1 and write the old sales version where only a plain number belongs. With "26", they put the value into tbl_1 of an inventory fixture and check it as kind 1. That file would then be current rather than refused, and QVERIFY(!check(path, 1)) would fail for a reason unrelated to sales files.

So the data needs a kind column, and the body has to follow it. The old form of a version has an underscore in both kinds, while the newer form is a plain number, so looking for the underscore separates "INVENTORY_9.0.0" and "SALES_10.0.0" from "27" and "26". The target table then depends on both facts: tblCorvalo for the old form, otherwise tbl_1 for an inventory and tbl_20 for a sales file.

With the new lines, kind 2 and "SALES_10.0.0" load the sales fixture at SALES_11.0.0, leave tblCorvalo in place and write the planted value there. Kind 2 and "26" rename tblCorvalo to tbl_20 first and then write "26" into it. The two inventory rows keep their names and values and take the same route as now, through tblCorvalo and tbl_1.

A planted version in the wrong table would be a quiet mistake, since a refusal could then come from an unreadable version instead of an unsupported one. I therefore read the version back with versionOf right after planting it and compare it with the value from the row. I also verify that the fixture path is not empty, because fixtureAt reports a failed load or climb that way, and the present body carries on without looking.

The other gap is the upper edge of the range itself. CDBManager documents checkAndUpgrade as true when the database is of the kind and is, or has been brought to, the expected version. The "is" half of that sentence deserves a test of its own, because it is the ordinary case when the program opens its files. A stray notice there would meet the user again and again, and a stray write would touch a file that needs nothing.

For the starting file I considered checking the reference databases directly. They are shared with compareWithNewDatabase, though, so a fault in the check could damage the yardstick of other tests. Climbing a fixture of the test's own to the last version avoids that. It also gives a file that has really been upgraded, which is closer to what an existing user has on disk than an empty new database.

The climb shows dialogs, so their answers have to be queued before fixtureAt runs. Both kinds need two for the step notices, and an inventory also needs the password prompt and the confirmation after it. I verify that the answerer reports no failures after the climb, so that a wrong count appears as a climb problem. Then I clear the answerer and queue nothing, because any dialog during the check is an error. ModalAnswerer closes and reports a modal that arrives with nothing queued, so such a dialog would fail the test rather than hang it.

After the check I expect no records, no failures and the same SHA-256 as before. The digest is stronger than comparing only the version, because it also catches a rewrite that leaves the version alone. It rests on the check not writing to a file that it only needs to look at. That is probably safe, as the refusal test already expects an unchanged digest after a file has been opened and its version read. Since sha256 returns an empty value for an unreadable file, I verify first that the digest is not empty; otherwise two failed reads would compare equal.

The new test needs the target version of a kind as the place to climb to, and check needs the same value as the version to ask for. I move the choice out of check into a small targetVersion helper that both use, so the test cannot drift from what check requests when a constant rises. The fixture name per kind is also needed in two tests, so it gets a helper next to PASSWORD. The starting versions and the version tables are needed only in the refusal test, and I leave them there.

The refusal keeps its existing expectations for all four rows: check returns false, there is exactly one dialog with the title "Database Upgrade", and the digest does not change. I infer that sales files get the same title, because the refusal probably comes from code common to both kinds; that is the one expectation to confirm on the first run. The literals "27" and "26" have to move when the schema versions do, as "27" already must, so the comment on the rows names the final version of each kind.

@@ -46,6 +46,12 @@
 // string would end the literal early and fail the upgrade.
 const QString PASSWORD = QStringLiteral("N3w pass'word");
 
+// The fixture with the oldest supported version of a kind (1 inventory, 2 sales).
+QString oldestFixture(int kind)
+{
+    return kind == 1 ? QStringLiteral("sqlite_inventory_10.sql") : QStringLiteral("sqlite_sales_11.sql");
+}
+
 // Parent tables named by the foreign keys of `table`.
 QStringList foreignKeysOf(QSqlDatabase& db, const QString& table)
 {
@@ -81,11 +87,13 @@
 
     static QSettings* settings() { return CAppContext::instance()->settings; }
 
+    // Kind 1 is an inventory and takes the inventory target version; any other kind takes the
+    // sales one. The tests pass 2 for sales.
+    static QString targetVersion(int kind) { return kind == 1 ? INVENTORY_DB_VERSION : SALES_DB_VERSION; }
+
     bool check(const QString& path, int kind)
     {
-        // Kind 1 is an inventory and takes the inventory target version; any other kind takes the
-        // sales one. The tests pass 2 for sales.
-        return CDBManager::instance()->checkAndUpgrade(path, kind == 1 ? INVENTORY_DB_VERSION : SALES_DB_VERSION, kind);
+        return CDBManager::instance()->checkAndUpgrade(path, targetVersion(kind), kind);
     }
 
     // A new file from an old-version fixture, climbed to `version` with the steps.
@@ -500,6 +508,40 @@
         QCOMPARE(versionOf(t.db, 2), QStringLiteral("25"));
     }
 
+    void currentVersions_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("inventory") << 1;
+        QTest::newRow("sales") << 2;
+    }
+
+    // A file that already has the version of this program is accepted as it
+    // is: no dialog comes up and nothing is written.
+    void currentVersions()
+    {
+        QFETCH(int, kind);
+        // Either climb shows two step notices; the inventory one also passes the password reset.
+        ModalAnswerer answerer;
+        answerer.answerMessageBox(QMessageBox::Ok, 30000);
+        answerer.answerMessageBox(QMessageBox::Ok, 30000);
+        if (kind == 1) {
+            answerPasswordPrompt(answerer, PASSWORD);
+            answerer.answerMessageBox(QMessageBox::Ok, 30000);
+        }
+        const QString path = fixtureAt(oldestFixture(kind), kind, targetVersion(kind), &answerer);
+        QVERIFY(!path.isEmpty());
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+        const QByteArray digest = sha256(path);
+        QVERIFY(!digest.isEmpty());
+
+        // Nothing is queued for the check, so any dialog would be closed and reported as a failure.
+        answerer.clear();
+        QVERIFY(check(path, kind));
+        QVERIFY(answerer.records().isEmpty());
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+        QCOMPARE(sha256(path), digest);
+    }
+
     // The step to "25" fails whole when one of its statements fails: the
     // database stays at "24" with its products table as it was.
     void failedStepTo25KeepsVersion24()
@@ -551,34 +593,43 @@
 
     void refusedVersions_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("version");
-        // The two rows lie just outside the supported range: the oldest fixture is
-        // INVENTORY_10.0.0, and a finished inventory upgrade ends at "26".
-        QTest::newRow("older than the oldest") << "INVENTORY_9.0.0";
-        QTest::newRow("newer than this program") << "27";
+        // The rows lie just outside the supported ranges: the oldest fixtures are INVENTORY_10.0.0
+        // and SALES_11.0.0, and finished upgrades end at "26" for an inventory and "25" for sales.
+        QTest::newRow("older than the oldest") << 1 << "INVENTORY_9.0.0";
+        QTest::newRow("newer than this program") << 1 << "27";
+        QTest::newRow("sales older than the oldest") << 2 << "SALES_10.0.0";
+        // Current for an inventory, but too new for a sales file.
+        QTest::newRow("sales newer than this program") << 2 << "26";
     }
 
     void refusedVersions()
     {
+        QFETCH(int, kind);
         QFETCH(QString, version);
-        const QString path = fixtureAt(QStringLiteral("sqlite_inventory_10.sql"), 1, QStringLiteral("INVENTORY_10.0.0"));
-        {
-            SqliteFile t(path);
-            // Versions with the INVENTORY prefix are kept in tblCorvalo and plain numbers in
-            // tbl_1. For "27" the table is therefore renamed first, so that the file carries its
-            // version where a newer one would.
-            const bool old = version.startsWith("INVENTORY");
+        const QString path = fixtureAt(oldestFixture(kind), kind,
+                                       kind == 1 ? QStringLiteral("INVENTORY_10.0.0") : QStringLiteral("SALES_11.0.0"));
+        QVERIFY(!path.isEmpty());
+        {
+            SqliteFile t(path);
+            // Versions with a prefix are kept in tblCorvalo, plain numbers in tbl_1 (inventory) or
+            // tbl_20 (sales). For a plain number the table is therefore renamed first, so that the
+            // file carries its version where a newer one would.
+            const bool old = version.contains(QLatin1Char('_'));
+            const QString table = old ? "tblCorvalo" : kind == 1 ? "tbl_1" : "tbl_20";
             if (!old) {
-                QVERIFY(run(t.db, {"ALTER TABLE tblCorvalo RENAME TO tbl_1"}));
+                QVERIFY(run(t.db, {QStringLiteral("ALTER TABLE tblCorvalo RENAME TO %1").arg(table)}));
             }
-            QVERIFY(run(t.db, {QStringLiteral("UPDATE %1 SET DB_VERSION = '%2'").arg(old ? "tblCorvalo" : "tbl_1", version)}));
+            QVERIFY(run(t.db, {QStringLiteral("UPDATE %1 SET DB_VERSION = '%2'").arg(table, version)}));
+            QCOMPARE(versionOf(t.db, kind), version);
         }
         // Taken after the version was planted; the comparison at the end shows that a refused file
         // is not written to.
         const QByteArray digest = sha256(path);
         ModalAnswerer answerer;
         answerer.answerMessageBox(QMessageBox::Ok, 30000);
-        QVERIFY(!check(path, 1));
+        QVERIFY(!check(path, kind));
         QVERIFY(answerer.waitUntilDone(5000));
         // Exactly one dialog: the refusal itself, with no step notice or password prompt after it.
         QCOMPARE(answerer.records().size(), 1);
